When the tokens window tests fail, the output often does not say why. If the sample settings cannot be read or no longer hold the width that the tokens test replaces, the test carries on with wrong settings. A missing screenshots folder, a folder without a picture and a half-written picture give the same message. A gallery that does not open gives no explanation, and an unsaved game log prints as nothing. Please make these failures state their cause, and stop the tokens test at once when its settings are unusable. What counts as a pass in the later checks should stay the same.

The tokens test depends on a layout: its settings must open the right area 200 wide. SettingsWithRightArea builds those settings from the sample Preferences.txt by replacing "ZONELISTWIDTH:100". It never checks that the stream opened, and it skips the replacement without a word when find returns npos. In both cases it still returns a string, and the test starts the program with it. The clicks are probably computed from that same width, so the first visible failure would be a later check that has nothing to do with the cause.

Two inputs show this. If the sample file is missing, the present function returns just "ISRIGHTAREACOLLAPSED:0\r\n", and that becomes the whole Preferences.txt of the run folder. If the file holds "ZONELISTWIDTH:120" instead, the text keeps 120 and gains the same last setting. With the new lines, the first input stops at the is_open assertion with "cannot read" and the path. The second stops at the ASSERT_NE, which names the file and the missing "ZONELISTWIDTH:100".

A fatal assertion needs a function that returns void, so the helper now fills a std::string passed by reference, and its name begins with Make because it no longer returns the settings. The test calls it inside ASSERT_NO_FATAL_FAILURE before TableRun is constructed, so no program starts on unusable settings. I considered ADD_FAILURE with the old return type, but the test would then go on and bury the real message under failures that follow from it. Returning an empty string and asserting on that in the test would also stop it, but the two causes would need a second channel to be told apart.

The screenshot wait has a different problem. Its lambda passes an std::error_code to directory_iterator but never looks at it, and it returns false for three situations: the folder cannot be listed, it holds no .bmp file, or the picture has 54 bytes or fewer. All three end in "no screenshot in" and the folder, which is misleading in the third case because a file is there. The lambda now records the latest situation in trouble on each poll, and the assertion appends it.

Take a picture called 24-05-01,10.20.30.bmp that stays at 54 bytes. At present the output claims there is no screenshot. With the new lines it says that no finished screenshot is in the folder and that this file holds 54 bytes. The condition itself does not move: size is 0 while shot is empty, and otherwise it is the length that ReadFile gives, so size > 54 is true exactly when the old expression was. A file that cannot be read counts as 0 bytes, since ReadFile returns an empty string for it, and the wait goes on as before.

The gallery wait has no message of its own, so a failure only shows that the expression was false. Two facts separate the likely causes: what the xdg-open stand-in noted in opened.txt, and whether index.html exists in the screenshots folder. If the page is written but nothing is noted, the opening step is suspect; if neither happened, the command probably never took effect. Both are read in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work.

The game log check streams log, which helps when the log has the wrong content. However, WaitForGameLog hands back an empty string when no log file came, and the message is then blank. The check now says that no game log was saved in that case and prints the log otherwise. The expected text about the Ink Wisp token is untouched.

The new settings assertions do assume that the sample file really holds "ZONELISTWIDTH:100". That is very probably so, because the replacement has no other purpose, but it should be confirmed by running the tokens test. No separate test of the messages is needed. It is enough that both tests still pass, and that briefly altering the width in the sample settings produces the new failure before the program starts.

@@ -53,23 +53,28 @@
     return lines;
 }
 
-// The run folder's settings with the right area open and 200 wide.
-std::string SettingsWithRightArea()
+// Fills settings with the run folder's, the right area open and 200 wide. Fails the test when the
+// sample settings cannot be read or lack the width to replace: every click would miss its place.
+void MakeSettingsWithRightArea(std::string& settings)
 {
-    std::ifstream in(FixturePath("workfolder/secure/Preferences.txt"), std::ios::binary);
+    const std::string path = FixturePath("workfolder/secure/Preferences.txt");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string width = "ZONELISTWIDTH:100";
     const size_t at = text.find(width);
-    if (at != std::string::npos)
-        text.replace(at, width.size(), "ZONELISTWIDTH:" + std::to_string(kRightWidth));
-    return text + "ISRIGHTAREACOLLAPSED:0\r\n";
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << width;
+    text.replace(at, width.size(), "ZONELISTWIDTH:" + std::to_string(kRightWidth));
+    settings = text + "ISRIGHTAREACOLLAPSED:0\r\n";
 }
 
 using TokensWindow = OwnDisplayTest;
 
 TEST_F(TokensWindow, TheTokensPageListsSearchesAndSpawnsTheTokensOnTheTable)
 {
-    TableRun run("", {{"secure/Preferences.txt", SettingsWithRightArea()}});
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsWithRightArea(settings));
+    TableRun run("", {{"secure/Preferences.txt", settings}});
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
     const WindowImage start = run.SettledImage();
     auto grab = [&] {
@@ -127,7 +132,8 @@
     }
     EXPECT_TRUE(spawned) << "the table looks as before: " << changed;
     const std::string log = run.WaitForGameLog("token to the table.");
-    EXPECT_NE(log.find("spawns a Ink Wisp token to the table."), std::string::npos) << log;
+    EXPECT_NE(log.find("spawns a Ink Wisp token to the table."), std::string::npos)
+        << (log.empty() ? "no game log was saved" : log);
     EXPECT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
@@ -146,6 +152,8 @@
     const std::string folder = run.folder.Path() + "/plugins/Quillmoor/screenshots/";
     ASSERT_TRUE(run.TypeLogCommand("/screenshot"));
     std::string shot;
+    // What the last look at the folder still missed.
+    std::string trouble;
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::error_code error;
@@ -153,16 +161,25 @@
                 if (entry.path().extension() == ".bmp")
                     shot = entry.path().filename();
             // The picture is seen once it is written, not when its file is made.
-            return !shot.empty() && run.folder.ReadFile("plugins/Quillmoor/screenshots/" + shot).size() > 54;
+            const size_t size =
+                shot.empty() ? 0 : run.folder.ReadFile("plugins/Quillmoor/screenshots/" + shot).size();
+            if (shot.empty())
+                trouble = error ? "it cannot be listed: " + error.message() : "it holds no .bmp file";
+            else
+                trouble = shot + " holds " + std::to_string(size) + " bytes";
+            return size > 54;
         },
         15s))
-        << "no screenshot in " << folder;
+        << "no finished screenshot in " << folder << ": " << trouble;
     // A dated name: YY-MM-DD,HH.MM.SS.bmp, a BMP file.
     EXPECT_EQ(shot.size(), 21u) << shot;
     EXPECT_EQ(run.folder.ReadFile("plugins/Quillmoor/screenshots/" + shot).substr(0, 2), "BM");
 
     ASSERT_TRUE(run.TypeLogCommand("/gallery"));
-    ASSERT_TRUE(WaitForFileContaining(bin.Path() + "/opened.txt", "index.html", 15s));
+    ASSERT_TRUE(WaitForFileContaining(bin.Path() + "/opened.txt", "index.html", 15s))
+        << "the gallery page is "
+        << (run.folder.Exists("plugins/Quillmoor/screenshots/index.html") ? "written" : "not written")
+        << "; xdg-open noted \"" << bin.ReadFile("opened.txt") << "\"";
     EXPECT_EQ(bin.ReadFile("opened.txt"), folder + "index.html\n");
     const std::string page = run.folder.ReadFile("plugins/Quillmoor/screenshots/index.html");
     EXPECT_NE(page.find("<img src=\"" + shot + "\">"), std::string::npos) << page;
